The command line tests check most commands only on standard input. Just one command is run on a named file and one on "-", so a fault in how another command takes its input would go unseen. A byte-order mark at the start of the output also vanishes before the comparison, so a command that writes one still passes. Every case in the command table should hold for plain standard input, for "-" and for a named file, and a leading mark in the output should fail the comparison. Unreadable files and the replacement count need similar coverage beyond today's single case.

The contract I want to pin is short. RunTextCommandLine reads the named file, or the `in` device, as UTF-8, applies one command and writes UTF-8 with LF line ends to `out`. Nothing in that contract depends on which command is chosen, so the tests should show that every command behaves the same way whichever route its input takes.

Today they show much less. `commands` calls `Run(arguments, input)`, so a table row goes through standard input unless it carries its own file argument. The row called "standard input named -" does that for `reverse`, and `readsFile` writes a file for `sort`. Those are separate examples for two commands, and a fault in how `replace` combines its options with a file argument would pass both.

The second weakness is in `Run` itself. It turns the output bytes into text with `QString::fromUtf8`, and that function discards a UTF-8 byte-order mark at the start of the data. The tests therefore compare text from which the very thing they should notice may already be gone.

The row "UTF-8 byte-order mark skipped" shows why this matters. Its input is the bytes EF BB BF followed by "A\n", and `lower` should give "a\n". Suppose the command copied the mark through and wrote EF BB BF followed by "a\n". Under the present lines `outcome.out` is still "a\n" and the comparison succeeds. With the mark restored, `outcome.out` is U+FEFF followed by "a\n", which differs from the expected text.

I considered adding the raw output bytes to `Outcome` and comparing those next to the text. That works, but each test would have to remember the second comparison, and a failure on Cyrillic bytes is hard to read. A small `Decode` function, which calls `fromUtf8` and puts the mark back if the bytes begin with one, strengthens every comparison that uses `Run` and leaves the fields of `Outcome` as `QString`. It treats the error stream in the same way.

Only a leading mark needs this care. A mark further inside the output is kept by `fromUtf8` as a character, and an invalid sequence becomes a replacement character, so either would already differ from ordinary expected text. An empty output has no mark to restore, so it still decodes to an empty string.

For the input routes I want one table and three tests. Qt Test calls the function with the `_data` suffix before the test it belongs to, and such a function can simply call `commands_data`. `namedStandardInput` and `readsFile` can therefore share all rows with `commands`, and a row written later is covered on each route without further work. A loop over the routes inside `commands` would be shorter, but a failure would then not say which route broke, and the first failing route would hide the others.

Sharing the table requires that no row names an input itself. If the row for `reverse` kept its "-", `readsFile` would add a path after it and pass two inputs. I make it a plain `reverse` row, with the same input "1\n2\n" and the same expected "2\n1\n". The old case survives, because `namedStandardInput` appends "-" to that row and so runs the same arguments as before.

The existing file case must survive too. It writes "в\nа\nб" and expects "а\nб\nв\n" from `sort`, so those values become a row of the table. Under the present lines that input is only ever read from a file. Under the new ones the same three lines are also sorted from standard input and from "-", with the same expected result each time.

The file or "-" goes last, after any options. That matches the usage order, which puts options before the file, so a `replace` row with `--find` and `--with` stays well formed. While a named file is read, `readsFile` keeps the bytes "ignored" waiting on standard input, as the present test does. A command that read the wrong source would then produce visibly wrong text.

Writing the file becomes a helper, `WriteFile`, because two tests now need it. It returns a bool instead of checking inside, since `QVERIFY` leaves only the function it stands in, and a failure in a helper would let the calling test continue. The helper flushes before it reports success, and its `QFile` closes when the function returns, so the bytes are in place before the command opens the path. An empty input simply gives an empty file.

`unreadableFile` has a similar gap. It tries only `sort`, and it passes no input, so a command that fell back to standard input would have nothing to print. I give it rows for `words`, `sort`, `upper` and `replace`, and let "text\n" wait on standard input. The expectations stay as they are: status 1, an empty output, and an error stream that starts with the message and the missing path. For `replace` this also means that no count may come before that message.

The comment above `commands` says that the error stream is not compared, because `replace` reports its count there on success. I keep that rule for the shared table and let `replaceReportsCount` cover the count on both routes. For "aXa" with "a" replaced by "bb", it expects "bbXbb" on the output and "замен: 2\n" on the error stream, first from standard input and then from a file. I leave out other counts, since their exact wording should be confirmed before a test fixes it.

These expectations follow from the contract and from values the tests already hold, so I expect the program to meet them as it stands. The main assumption is that "-" is handled by one shared argument parser rather than for `reverse` alone, which is probably so. If a row fails on only one route, that points to a real difference between commands. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * both outputs as text, which the table-driven and single tests compare. Together they pin the
  * contract of the command line: status 0 for a finished command, 1 for a file that can't be read,
  * 2 for wrong usage, with results on the output stream and messages on the error stream.
+ * The table of commands is run three times, with the input on standard input, on standard input
+ * named "-" and in a named file, since the result must not depend on where the text comes from.
  */
 #include "TextCommandLine.h"
 
@@ -22,6 +24,25 @@
     QString out;
     QString err;
 };
+
+// QString::fromUtf8 drops a byte-order mark at the start of the bytes. It is put back here, so that
+// a command which writes one fails the comparison instead of passing unnoticed.
+QString Decode(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The file is closed on return, so a command can open it by name right after.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Input is copied because QBuffer takes a pointer to a byte array it may change. What the command
 // writes lands directly in outBytes and errBytes, so both can be decoded from UTF-8 while the
@@ -39,8 +60,8 @@
     err.open(QIODevice::WriteOnly);
     Outcome outcome;
     outcome.status = RunTextCommandLine(arguments, in, out, err);
-    outcome.out = QString::fromUtf8(outBytes);
-    outcome.err = QString::fromUtf8(errBytes);
+    outcome.out = Decode(outBytes);
+    outcome.err = Decode(errBytes);
     return outcome;
 }
 
@@ -55,11 +76,17 @@
     void commands();
     void badUsage_data();
     void badUsage();
+    void namedStandardInput_data();
+    void namedStandardInput();
+    void readsFile_data();
     void readsFile();
+    void unreadableFile_data();
     void unreadableFile();
     void replaceReportsCount();
 };
 
+// Shared by commands, namedStandardInput and readsFile. The last two append an input name to the
+// arguments, so no row may name one itself.
 void TestTextCommandLine::commands_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -78,6 +105,8 @@
     // below leaves the last line open.
     QTest::newRow("sort, no final break")
         << QStringList{"sort"} << QByteArray("б\nа") << QStringLiteral("а\nб\n");
+    QTest::newRow("sort, three lines")
+        << QStringList{"sort"} << QByteArray("в\nа\nб") << QStringLiteral("а\nб\nв\n");
     // The count is padded to five columns and followed by one blank, so 2 is printed after four
     // blanks.
     QTest::newRow("group") << QStringList{"group"} << QByteArray("да\nда\nнет\n")
@@ -86,7 +115,8 @@
     QTest::newRow("upper keeps the missing final break")
         << QStringList{"upper"} << QByteArray("ёж\r\nа") << QStringLiteral("ЁЖ\nА");
     // The literal is cut in two because A is a hexadecimal digit: written together, the escape
-    // \xBF would take it in as well.
+    // \xBF would take it in as well. The mark must not reach the output either, where Decode would
+    // show it.
     QTest::newRow("UTF-8 byte-order mark skipped") << QStringList{"lower"}
                                                    << QByteArray("\xEF\xBB\xBF"
                                                                  "A\n")
@@ -103,8 +133,8 @@
     // between them stays.
     QTest::newRow("replace, ignoring case") << QStringList{"replace", "--find", "кот", "--with", ""}
                                             << QByteArray("Кот кот\n") << QStringLiteral(" \n");
-    QTest::newRow("standard input named -")
-        << QStringList{"reverse", "-"} << QByteArray("1\n2\n") << QStringLiteral("2\n1\n");
+    QTest::newRow("reverse") << QStringList{"reverse"} << QByteArray("1\n2\n")
+                             << QStringLiteral("2\n1\n");
 }
 
 // The error stream is not compared here, since replace reports its count there even when it
@@ -115,6 +145,22 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, output);
     const Outcome outcome = Run(arguments, input);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.out, output);
+}
+
+void TestTextCommandLine::namedStandardInput_data()
+{
+    commands_data();
+}
+
+// "-" in place of a file name means standard input, for every command and after any options.
+void TestTextCommandLine::namedStandardInput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    const Outcome outcome = Run(arguments + QStringList{QStringLiteral("-")}, input);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, output);
 }
@@ -156,26 +202,42 @@
     QVERIFY(outcome.err.contains(QStringLiteral("Использование:\n  lexivo text")));
 }
 
+void TestTextCommandLine::readsFile_data()
+{
+    commands_data();
+}
+
 void TestTextCommandLine::readsFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("list.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("в\nа\nб");
-    // Closing flushes the bytes to disk before the command opens the same file by name.
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(WriteFile(path, input));
     // The other input must not show up in the result: a named file replaces standard input.
-    const Outcome outcome = Run({QStringLiteral("sort"), file.fileName()}, QByteArray("ignored"));
+    const Outcome outcome = Run(arguments + QStringList{path}, QByteArray("ignored"));
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.out, QStringLiteral("а\nб\nв\n"));
-}
-
+    QCOMPARE(outcome.out, output);
+}
+
+void TestTextCommandLine::unreadableFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("words") << QStringList{"words"};
+    QTest::newRow("sort") << QStringList{"sort"};
+    QTest::newRow("upper") << QStringList{"upper"};
+    QTest::newRow("replace") << QStringList{"replace", "--find", "t", "--with", "b"};
+}
+
+// Input is waiting, so a command that fell back to standard input would leave a trace in the output.
 void TestTextCommandLine::unreadableFile()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     // The directory is new and empty, so this path is sure not to exist.
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    const Outcome outcome = Run({QStringLiteral("sort"), missing});
+    const Outcome outcome = Run(arguments + QStringList{missing}, QByteArray("text\n"));
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, QString());
     QVERIFY(outcome.err.startsWith(QStringLiteral("lexivo text: не удалось прочитать ") + missing));
@@ -183,14 +245,23 @@
 
 void TestTextCommandLine::replaceReportsCount()
 {
-    const Outcome outcome =
-        Run({QStringLiteral("replace"), QStringLiteral("--find"), QStringLiteral("a"),
-             QStringLiteral("--with"), QStringLiteral("bb")},
-            QByteArray("aXa"));
+    const QStringList arguments{QStringLiteral("replace"), QStringLiteral("--find"),
+                                QStringLiteral("a"), QStringLiteral("--with"),
+                                QStringLiteral("bb")};
+    const QByteArray input("aXa");
     // Two matches in "aXa" give "bbXbb". The count goes to the error stream, which keeps the
     // output fit for a pipe.
-    QCOMPARE(outcome.out, QStringLiteral("bbXbb"));
-    QCOMPARE(outcome.err, QStringLiteral("замен: 2\n"));
+    const Outcome fromStream = Run(arguments, input);
+    QCOMPARE(fromStream.out, QStringLiteral("bbXbb"));
+    QCOMPARE(fromStream.err, QStringLiteral("замен: 2\n"));
+
+    // The report is the same when the text comes from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    QVERIFY(WriteFile(path, input));
+    const Outcome fromFile = Run(arguments + QStringList{path});
+    QCOMPARE(fromFile.out, QStringLiteral("bbXbb"));
+    QCOMPARE(fromFile.err, QStringLiteral("замен: 2\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTextCommandLine)
